FromUtf8 widens plain ASCII text in steps of 16 and 8 bytes only where the compiler defines `__SSE2__`. On AArch64, and on x64 with MSVC, which has SSE2 but does not define that macro, each byte goes through a loop of its own. Texts from messages are nearly always ASCII and a reply holds many of them, so these builds miss the fast conversion on the commonest path. Please give AArch64 and MSVC x64 builds the wide steps too, and let other targets take more than one byte at a time. The resulting texts must stay exactly the same.

The wide part of the ASCII conversion in FromUtf8 sits inside a single `#if defined(__SSE2__)`. When that macro is defined, the code checks and widens 16 bytes per step, then tries one step of 8, and leaves the rest to the loop `while (i < size && in[i] < 0x80)`. When it is not defined, the whole region disappears. Then `i` is still 0 when the byte loop starts, and that loop does all the work.

Two important kinds of build fall into the second case. AArch64 has no SSE2 at all, although its baseline includes vector instructions that do the same job. MSVC for x64 is the less obvious one: SSE2 is part of the x64 baseline, but this compiler announces the architecture with `_M_X64` and does not define `__SSE2__`. The include of `emmintrin.h` is guarded by the same macro, so both the header and the code are skipped there without any warning.

This matters because of who calls the function. The message reader in `BinMessage.cpp` passes its text views straight to `texts_.FromUtf8`, so the conversion runs once for each text it reads this way. The conversion is correct on all targets today. What is missing is speed on some of them, so the change must not alter a single resulting unit.

The smallest fix would be to widen the condition to include `_M_X64` and paste a second copy of the loop for AArch64 under an `#elif`. I don't want that, because the stepping logic, meaning the bounds and the increments of `i`, would then exist twice and could drift apart. Only two operations really depend on the architecture: widen 16 bytes if they are all ASCII, and widen 8 bytes if they are all ASCII. I put those into two small inline functions, `WidenAscii16` and `WidenAscii8`, with one implementation per target. FromUtf8 then holds the stepping once, with no preprocessor lines in it.

The SSE2 versions keep the intrinsics that are there now. `_mm_movemask_epi8` is nonzero as soon as one byte has its top bit set, and the unpack with zero turns each byte into one 16-bit unit. For the 8-byte step, `_mm_loadl_epi64` clears the upper half of the register, so the mask only reflects the 8 bytes that were read. Builds that define `__SSE2__` therefore take the same steps as before.

For AArch64 the ASCII test is `vmaxvq_u8(bytes) >= 0x80`, the largest of the 16 bytes, and `vmovl_u8` with `vmovl_high_u8` does the widening. The across-vector maximum exists only in the 64-bit instruction set, which is why the guard is `__aarch64__` and not a general NEON macro. A 32-bit ARM build uses the portable version, and so does MSVC for ARM64, which does not define `__aarch64__`.

The portable version reads 8 bytes into a `std::uint64_t` with `memcpy` and tests them against `0x8080808080808080`. The `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. It then copies the 8 bytes one unit each in a fixed loop. Its 16-byte function is simply two 8-byte calls. The gain is smaller than with vector instructions, but there is one test per 8 bytes instead of one per byte.

One detail of the contract needs stating in a comment. The portable `WidenAscii16` can write its first 8 units and then return false because the second 8 bytes are not ASCII. That is harmless: FromUtf8 does not advance `i` on false, so those units are written again by the 8-byte step or the byte loop. I describe the output as unspecified after a false result, so that nobody relies on it.

Take a text of 20 ASCII bytes. With `__SSE2__` today, one 16-byte step brings `i` to 16, the 8-byte step is refused because 24 is greater than 20, and the byte loop does the last 4. On AArch64 today the byte loop runs 20 times. With the new code, all targets go from 0 to 16 in one call of `WidenAscii16` and finish the last 4 bytes in the loop, and the 20 units are the same in each case.

Now take 30 bytes where the first 12 are ASCII and the byte at index 12 is 0xC3. `WidenAscii16` returns false, `WidenAscii8` accepts the first 8 bytes, and the byte loop moves `i` from 8 to 12 and stops. Without the wide steps the present loop also stops at 12, only after 12 passes. Because `i` always ends at the first byte of 0x80 or above, or at `size`, whatever follows the loop sees the same position as before.

The bounds stay as they are: a step of 16 needs `i + 16 <= size` and a step of 8 needs `i + 8 <= size`. No step therefore reads past the input or writes past one unit per input byte. The helpers have internal linkage through the unnamed namespace, so the class interface is untouched. The includes gain `arm_neon.h` for AArch64 and `cstdint` for the 64-bit integer.

A test should compare the result with `QString::fromUtf8` for ASCII lengths around the step sizes, such as 7, 8, 9, 15, 16, 17, 24 and 31. It should also place one non-ASCII character at each position of a text of about 40 bytes, because that covers a refusal in the first half, in the second half and in the byte loop. Such a test holds on the present code as well, which is the point, and it is worth running on an AArch64 build and an MSVC build since each compiles a different part.

@@ -2,10 +2,14 @@
 
 #include <QtEndian>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, though SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,60 @@
 
 // What the reference count of the block being filled holds beyond the texts made from it.
 constexpr int kReaderRefs = 1 << 30;
+
+// WidenAscii16 and WidenAscii8 write the 16 or 8 bytes at `in` to `out`, one unit a byte, if all
+// of them are ASCII. Otherwise they return false, and what is then at `out` is unspecified.
+#if defined(__SSE2__) || defined(_M_X64)
+inline bool WidenAscii16(const unsigned char* in, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(bytes))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+inline bool WidenAscii8(const unsigned char* in, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(bytes))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    return true;
+}
+#elif defined(__aarch64__)
+inline bool WidenAscii16(const unsigned char* in, char16_t* out) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    if (vmaxvq_u8(bytes) >= 0x80)
+        return false;
+    vst1q_u16(reinterpret_cast<uint16_t*>(out), vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(reinterpret_cast<uint16_t*>(out + 8), vmovl_high_u8(bytes));
+    return true;
+}
+
+inline bool WidenAscii8(const unsigned char* in, char16_t* out) {
+    const uint8x8_t bytes = vld1_u8(in);
+    if (vmaxv_u8(bytes) >= 0x80)
+        return false;
+    vst1q_u16(reinterpret_cast<uint16_t*>(out), vmovl_u8(bytes));
+    return true;
+}
+#else
+inline bool WidenAscii8(const unsigned char* in, char16_t* out) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, in, sizeof(bytes));
+    if (bytes & 0x8080808080808080u)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        out[i] = in[i];
+    return true;
+}
+
+inline bool WidenAscii16(const unsigned char* in, char16_t* out) {
+    return WidenAscii8(in, out) && WidenAscii8(in + 8, out + 8);
+}
+#endif
 
 } // namespace
 
@@ -65,23 +123,10 @@
         return QString::fromUtf8(utf8);
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(bytes))
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-    }
-    if (i + 8 <= size) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        if (!_mm_movemask_epi8(bytes)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-            i += 8;
-        }
-    }
-#endif
+    while (i + 16 <= size && WidenAscii16(in + i, out + i))
+        i += 16;
+    if (i + 8 <= size && WidenAscii8(in + i, out + i))
+        i += 8;
     while (i < size && in[i] < 0x80) {
         out[i] = in[i];
         ++i;
